When one of the overlapped I/O or wait constants disagrees with the SDK, the build stops, but the check itself offers no explanation. The failure should name the constant and say what would go wrong at run time, so the mismatch gets corrected rather than worked around.

The assertions on kErrorOperationAborted, kErrorIoIncomplete, kErrorIoPending, kWaitObject0, kWaitTimeout, kWaitFailed and kInfinite all use the one-argument form of static_assert. They do their job of stopping the build, but the diagnostic has no text of its own. Depending on the compiler, the developer gets little more than a failed assertion and a source position. The meaning of the codes is only in the comments above them, which a build log may not show.

I want messages on these two groups because their values steer control flow as well as naming a failure. A wrong kErrorIoPending makes a transfer that has started look like one that failed, and a wrong kWaitObject0 spoils the index that callers derive from a WaitAny result. One shared sentence about a mismatch would be less work, but it would not say which constant is wrong or why that matters. A macro that builds the text from the names would have the same second weakness. So each assertion gets its own literal, which names the constant first and then the consequence.

Suppose kErrorIoPending were mistyped as 996 while ERROR_IO_PENDING is 997. Today the comparison is false and compilation stops without an explanation from this code. With the message, it stops at the same comparison and adds that started transfers look like failed ones. Similarly, if kInfinite were 0xFFFFFFFE, the message would say that unbounded waits get a finite timeout, which is exactly what passing that number to a wait would mean.

The conditions stay as they are, so a build that passes now still passes, and nothing changes at run time. The messages have to be plain string literals, so they cannot print the two differing numbers. There is nothing for a run-time test to pin down. The useful check is to alter one constant locally, confirm that the build fails with the matching text, and restore it.

@@ -49,9 +49,12 @@
 // The overlapped I/O states: ERROR_IO_PENDING is what ReadFile or WriteFile report when a transfer
 // has started but not finished. ERROR_IO_INCOMPLETE is what a non-blocking GetOverlappedResult
 // reports while it is still running. ERROR_OPERATION_ABORTED ends a cancelled transfer.
-static_assert(errnum::kErrorOperationAborted == ERROR_OPERATION_ABORTED);
-static_assert(errnum::kErrorIoIncomplete == ERROR_IO_INCOMPLETE);
-static_assert(errnum::kErrorIoPending == ERROR_IO_PENDING);
+static_assert(errnum::kErrorOperationAborted == ERROR_OPERATION_ABORTED,
+              "kErrorOperationAborted differs from the SDK: cancelled transfers go unrecognized");
+static_assert(errnum::kErrorIoIncomplete == ERROR_IO_INCOMPLETE,
+              "kErrorIoIncomplete differs from the SDK: running transfers look like failed ones");
+static_assert(errnum::kErrorIoPending == ERROR_IO_PENDING,
+              "kErrorIoPending differs from the SDK: started transfers look like failed ones");
 static_assert(errnum::kErrorFileInvalid == ERROR_FILE_INVALID);
 static_assert(errnum::kErrorBadDb == ERROR_BADDB);
 // The service-control codes are the ones the service control manager calls report.
@@ -72,11 +75,15 @@
 // The wait results and the infinite timeout are not error codes. Portable code compares Wait and
 // WaitAny results against them and passes timeouts with them, and both functions hand the raw
 // system values through, so these must match too.
-static_assert(errnum::kWaitObject0 == WAIT_OBJECT_0);
-static_assert(errnum::kWaitTimeout == WAIT_TIMEOUT);
+static_assert(errnum::kWaitObject0 == WAIT_OBJECT_0,
+              "kWaitObject0 differs from the SDK: the index read from a wait result is wrong");
+static_assert(errnum::kWaitTimeout == WAIT_TIMEOUT,
+              "kWaitTimeout differs from the SDK: timed-out waits go unrecognized");
 // WAIT_FAILED signals a failed wait; the cause is then in the last error.
-static_assert(errnum::kWaitFailed == WAIT_FAILED);
-static_assert(errnum::kInfinite == INFINITE);
+static_assert(errnum::kWaitFailed == WAIT_FAILED,
+              "kWaitFailed differs from the SDK: failed waits go unrecognized");
+static_assert(errnum::kInfinite == INFINITE,
+              "kInfinite differs from the SDK: unbounded waits get a finite timeout");
 // The Winsock codes come from winsock2.h, included at the top. They are the values WSAGetLastError
 // reports, and the local-socket stubs set kWsaEafnosupport from this set.
 static_assert(errnum::kWsaEintr == WSAEINTR);
